The path resolution tests lean on the splitter and the dot-segment scan without checking either directly. A wrong scan answer can go unnoticed when the resulting text happens to be the same, and the UTF-16 scan is not exercised here. Please pin down how paths are split, including the empty path, and what the scan reports in both string forms. Also cover appending dot segments when their removal is switched off, repeated removal on paths with empty segments, and the long-path results that are currently ignored. Library behaviour must stay as it is.

The tests here compare final paths and segment lists, but the two helpers underneath resolution, `splitPathIntoSegments` and `containsDotSegments`, are only observed through those results. The header states a precise contract for both, and resolution relies on exactly what the scan does and does not see. I want that contract checked where it matters, so that a failure points at the helper and not at a resolved path several steps later.

The clearest gap is in `RemovesOnlyWhatTheScanSees`. Its name and its comment about an unseen "." both speak of the scan, yet its loop only calls `removeRelativePathSegments` and compares text. Take `/a/b/c` with the absolute flag set: the expected result is `/a/b/c`. If the scan wrongly reported a dot segment there, the removal would run, find nothing to drop, and probably return the same text. The present check would pass although the scan is wrong.

The row for `/a/./` behaves differently. There the expected text is the input itself, so a scan that started to see the "." would probably change the result and fail the test. The present table therefore catches some scan errors and misses others, depending on whether removal has a visible effect. I prefer a table that states the scan's answer outright, so each row gains a boolean between the absolute flag and the expected text.

With that column, `/a/b/c` expects false from `containsDotSegments` and then the unchanged text, while `/a/../b` expects true and then `/b`. The existing inputs and expected texts all stay, so no check gets weaker. I also want one more row, `/a/..b/.c`, where dots begin a segment without being the whole of it. The scan should answer false and the path should come back as written.

The header also declares a second overload of the scan that takes a `std::u16string_view`. Two overloads that must agree are an easy place for drift, so I want one table that runs both on the same input. A small `toUtf16` helper beside `narrow` is enough, because every path in the table is ASCII and copying code units one by one is exact for those.

That table concentrates on what counts as a whole segment. `/a/./b`, `./b`, `../b` and `a/..` hold real dot segments. `/.a/b`, `/..a/b`, `/a./b`, `/a../b` and `/.../b` do not, although each of them has a dot next to a slash. A scan that matched a prefix or a suffix instead of the full segment would fail on one of these. I also keep `/a/./` as false, because the header documents that a "." just before a final "/" is not seen, and `/%2E/b` as false, because an escape is text.

I considered asserting the `/a/./` case as true, since it reads like an oversight. That would be wrong here: the existing row marks the behaviour as kept, and the header says that resolution relies on it. I also leave a bare `./` out of the scan table, because the header's example has a segment in front of the "." and I would rather not stretch the wording.

For splitting, the header gives three exact examples, and I take them as they stand: `/a/b/` gives `/a`, `/b`, `/`; `a/b` gives `a`, `/b`; and `/a//b` gives `/a`, `/`, `/b`. To these I add the single-segment paths `/` and `a`, and two paths with dot segments, because splitting must not resolve anything. So `/a/../b` gives `/a`, `/..`, `/b`. Joining each list must return the original path, which is the other half of the contract.

The output parameter needs attention too. The header says that a non-empty path replaces the list, while the empty path returns false and leaves the list untouched. Starting from an empty list would hide the difference between replacing and appending, so each splitting case starts from a list that already holds two segments. The empty path gets its own test with a filled list, which must be equal before and after the call.

In the `resolvePath` table, the plain-append rows use paths such as `x`, `/x` and the empty string, none of which holds a dot. Nothing in those rows would notice if `removeDots` were ignored. With the flag off, appending `x/../y` to `/a` should give `/a`, `/`, `x`, `/..`, `/y`, following the same rule that puts a "/" element before a relative path. If the flag were ignored, the ".." would cancel `x` and the list would be different.

I add two more inputs of that kind: `/./g` onto `/a`, which already starts with a slash and so needs no "/" element, and `a/../b` onto an empty list. I avoid a bare "." or ".." with the flag off. Those are the inputs of the short cuts, and whether the short cuts look at the flag first would still have to be checked before a test claims an answer.

For the text form with empty segments, the loop checks a single pass over each input. Removing dot segments should reach its final form at once, so running `removeDotSegmentsOfText` on the expected value must give that value again. For the input `.`, for example, the expected text is empty, and a second pass over the empty text must stay empty. This costs one more check per row and needs no new data.

The long-path test calls `splitPathIntoSegments` and `resolvePath` and drops their return values. It should assert them, and confirm that the list holds 100000 segments before anything is appended, so that a bad split is not mistaken for bad resolution. The same long input can also go through `removeDotSegmentsOfText`: there are 99999 parents against 100000 segments, so `/s0` survives and both functions should return `/s0/t`. Naming that input once as `path` avoids building it twice.

Finally, the file uses `std::deque`, `std::tuple` and `std::pair` but includes only the string and vector headers from the standard library, so it depends on what other headers happen to pull in. Since the reworked table leans on `std::tuple` and the new ones on `std::pair`, I include the proper headers directly. Everything else stays within the test: no library behaviour changes, and the new expectations follow from the header's contract and the rules the existing rows already state.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "iri/grammar/PathSegments.h"
 
 namespace {
 
+using foundation::network::iri::detail::containsDotSegments;
 using foundation::network::iri::detail::joinSegments;
 using foundation::network::iri::detail::removeDotSegments;
 using foundation::network::iri::detail::removeDotSegmentsOfText;
@@ -19,6 +23,59 @@
 
 std::string narrow(const std::wstring& text) {
     return {text.begin(), text.end()};
+}
+
+// Enough for the ASCII paths of these tests.
+std::u16string toUtf16(const std::wstring& text) {
+    return {text.begin(), text.end()};
+}
+
+TEST(SplitPathIntoSegmentsTest, ReplacesTheListAndJoinsBack) {
+    const std::vector<std::pair<std::wstring, SegmentList>> cases = {
+        {L"/", {L"/"}},
+        {L"a", {L"a"}},
+        {L"a/b", {L"a", L"/b"}},
+        {L"/a/b/", {L"/a", L"/b", L"/"}},
+        {L"/a//b", {L"/a", L"/", L"/b"}},
+        // Dot segments are split like any other, not resolved.
+        {L"/a/../b", {L"/a", L"/..", L"/b"}},
+        {L"./a", {L".", L"/a"}},
+    };
+    for (const auto& [path, expected] : cases) {
+        SegmentList segments = {L"/old", L"/list"};
+        EXPECT_TRUE(splitPathIntoSegments(path, segments)) << narrow(path);
+        EXPECT_EQ(segments, expected) << narrow(path);
+        EXPECT_EQ(joinSegments(segments), path) << narrow(path);
+    }
+}
+
+TEST(SplitPathIntoSegmentsTest, EmptyPathLeavesTheListUntouched) {
+    SegmentList segments = {L"/a", L"/b"};
+    const SegmentList before = segments;
+    EXPECT_FALSE(splitPathIntoSegments(L"", segments));
+    EXPECT_EQ(segments, before);
+}
+
+TEST(ContainsDotSegmentsTest, SeesWholeSegmentsInBothStringForms) {
+    const std::vector<std::pair<std::wstring, bool>> cases = {
+        {L"/a/./b", true},
+        {L"./b", true},
+        {L"../b", true},
+        {L"a/..", true},
+        // Dots that are only a part of their segment.
+        {L"/.a/b", false},
+        {L"/..a/b", false},
+        {L"/a./b", false},
+        {L"/a../b", false},
+        {L"/.../b", false},
+        // Kept: a "." just before a final "/" is not seen. An escaped dot is text.
+        {L"/a/./", false},
+        {L"/%2E/b", false},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(containsDotSegments(path), expected) << narrow(path);
+        EXPECT_EQ(containsDotSegments(toUtf16(path)), expected) << narrow(path);
+    }
 }
 
 struct ResolveCase {
@@ -37,6 +94,10 @@
         {{L"/a", L"/"}, L"x", true, false, {L"/a", L"/", L"x"}},
         {{}, L"x", true, false, {L"x"}},
         {{L"/a"}, L"", true, false, {L"/a", L""}},
+        // Without removeDots a dot segment is appended like any other.
+        {{L"/a"}, L"/./g", false, false, {L"/a", L"/.", L"/g"}},
+        {{L"/a"}, L"x/../y", true, false, {L"/a", L"/", L"x", L"/..", L"/y"}},
+        {{}, L"a/../b", false, false, {L"a", L"/..", L"/b"}},
         // Short cuts.
         {{}, L".", true, true, {}},
         {{}, L"..", false, true, {}},
@@ -115,26 +176,31 @@
     };
     for (const auto& [path, expected] : empties) {
         EXPECT_EQ(removeDotSegmentsOfText(path), expected) << narrow(path);
+        // A second pass finds nothing left to remove.
+        EXPECT_EQ(removeDotSegmentsOfText(expected), expected) << narrow(path);
     }
 }
 
 TEST(RemoveRelativePathSegmentsTest, RemovesOnlyWhatTheScanSees) {
-    const std::vector<std::tuple<std::wstring, bool, std::wstring>> cases = {
-        {L"/a/../b", true, L"/b"},
-        {L"a/../b", false, L"b"},
-        {L"/a/b/c", true, L"/a/b/c"},
-        {L"/a/b/../../..", true, L"/"},
-        {L"a/..", false, L""},
-        {L"", false, L""},
+    // Path, absolute flag, whether the scan sees a dot segment, result.
+    const std::vector<std::tuple<std::wstring, bool, bool, std::wstring>> cases = {
+        {L"/a/../b", true, true, L"/b"},
+        {L"a/../b", false, true, L"b"},
+        {L"/a/b/c", true, false, L"/a/b/c"},
+        {L"/a/..b/.c", true, false, L"/a/..b/.c"},
+        {L"/a/b/../../..", true, true, L"/"},
+        {L"a/..", false, true, L""},
+        {L"", false, false, L""},
         // Kept: a "." just before a final "/" is not seen, so nothing is removed.
-        {L"/a/./", true, L"/a/./"},
-        {L"/./", true, L"/./"},
+        {L"/a/./", true, false, L"/a/./"},
+        {L"/./", true, false, L"/./"},
         // Escapes are text, never dots or delimiters.
-        {L"/a/%2E%2E/b", true, L"/a/%2E%2E/b"},
-        {L"/a%2F../b/../c", true, L"/a%2F../c"},
-    };
-    for (const auto& [path, absolute, expected] : cases) {
-        EXPECT_EQ(removeRelativePathSegments(path, absolute), expected);
+        {L"/a/%2E%2E/b", true, false, L"/a/%2E%2E/b"},
+        {L"/a%2F../b/../c", true, true, L"/a%2F../c"},
+    };
+    for (const auto& [path, absolute, seen, expected] : cases) {
+        EXPECT_EQ(containsDotSegments(path), seen) << narrow(path);
+        EXPECT_EQ(removeRelativePathSegments(path, absolute), expected) << narrow(path);
     }
 }
 
@@ -148,14 +214,17 @@
     for (int i = 0; i < 99999; ++i) {
         parents += L"../";
     }
-    EXPECT_EQ(removeRelativePathSegments(segments + L"/" + parents + L"t", true), L"/s0/t");
+    const std::wstring path = segments + L"/" + parents + L"t";
+    EXPECT_EQ(removeRelativePathSegments(path, true), L"/s0/t");
+    EXPECT_EQ(removeDotSegmentsOfText(path), L"/s0/t");
 
     SegmentList list;
-    splitPathIntoSegments(segments, list);
-    resolvePath(L"x/./y/../z", list, true, true);
+    ASSERT_TRUE(splitPathIntoSegments(segments, list));
+    ASSERT_EQ(list.size(), 100000u);
+    EXPECT_TRUE(resolvePath(L"x/./y/../z", list, true, true));
     EXPECT_EQ(list.size(), 100002u);
     EXPECT_EQ(list.back(), L"/z");
-    resolvePath(parents + L"w", list, true, true);
+    EXPECT_TRUE(resolvePath(parents + L"w", list, true, true));
     EXPECT_EQ(joinSegments(list), L"/s0/s1/s2/w");
 }
 
